The tests of the firscale library say too little about which filter Apply uses. Apply's pixels are compared only for a stored block that selects the area average. The pane test checks only the size after the high-quality box is committed, so a library that ignored the filter would still pass.

Please pin down that Apply follows the filter from a stored block, from a committed pane and from the defaults used when the stored block has another length. Paletted, 24-bit and alpha pictures should be covered for both filters, including that they keep their bit count.

The pixel comparison for Apply sits in the lambda sameAs, which renders the source again with firscale::Resample at the size of the picture it is given and compares the two. For Apply it is called once, with ResampleFilter::AreaAverage, on a 300x75 result. The same lambda checks ResampleFilter::Lanczos3 as well, but on a thumbnail from the direct entry resampleImage. That entry uses the high-quality filter always, so the thumbnail says nothing about what Apply does when the block asks for that filter.

The pane test is the other place where the filter could be checked, and it cannot show it today. It zeroes the image with memset, applies the committed values and then looks only at the width of 80 and the height of 301. Its comment says so openly: only the size matters, so the pixels are zeroed. A plug-in that stored the high-quality choice but went on averaging areas would satisfy both expectations.

Adding a pixel comparison there without changing the picture would not help. In a 24-bit picture whose bytes are all 0, every weighted combination of samples is 0, so area averaging and Lanczos-3 both give 80x301 black pixels. The picture therefore needs content. FillRandom serves for that, because neighbouring samples then differ and the two filters weigh them differently. The generator gets a fixed seed, so that the picture is the same in every run.

The comparison is needed in several tests now, so a lambda local to one of them is the wrong home for it. I make it a function in the file's anonymous namespace, MatchesResample, which takes the host, the source, the picture to judge and the filter. Its body does what sameAs does: it fills a ResampleRequest from the picture's width and height, resamples, compares with SamePixels and frees the reference. The existing calls keep their meaning, and only their spelling changes.

I considered copying the lambda into each test, which would leave the first test untouched. That would mean several copies of the same request setup, and a later field in ResampleRequest would have to be handled in each copy. I also considered storing expected pixels or checksums in the test. Those would break with any deliberate improvement of the filter, whereas a comparison with firscale::Resample asks the question that matters here, namely which filter the library chose.

This choice has a limit that I accept. If firscale::Resample itself computes a wrong colour, both sides of the comparison are wrong in the same way and the test passes. These tests are about the path from the settings to the resampler, so the arithmetic probably belongs in tests of the resampler itself. What has to be guarded against here is a comparison that holds for either filter.

For that reason, each positive check in the pane test and in the test over the depths is paired with a negative one: the result matches the expected filter and does not match the other. The thumbnail check already works this way, and its comment explains why the second half is needed. I follow the same pattern in the pane test and in the new test over the depths. There the expected filter is the loop variable, and the other one is derived from it.

The test over the depths stores a 60x60 box with the ratio kept, once with filter byte 0 and once with 1, and applies it to pictures of 120x80. The factor is the smaller of 60/120 and 60/80, which is 0.5, so every result is 60x40. I check those sides explicitly because MatchesResample takes its size from the result and would accept a wrong size that was rendered consistently. Halving the picture also makes sure that neither filter reduces to a plain copy.

The depths are 1, 4, 8, 24 and 32 bits, since resample.h describes paletted, 24-bit and alpha pictures as separate ways through the resampler. SamePixels compares the depth too, but only against the reference, so both could come out as 24-bit without it noticing. An explicit expectation on BitCount closes that. It is a fair demand, because the resampler is described as mapping new colours back to the nearest palette entry and as handling 32-bit pictures with their alpha.

Building the sources needs some care. CVImage::Create turns a bit count of 32 into a 24-bit picture, so the alpha case has to go through CreateWithAlpha; otherwise the loop would claim to test alpha and test 24 bits twice. Paletted pictures need their full colour count, 2, 16 or 256, and a palette with distinct colours. The palette is therefore filled at random before the pixels are, and FillRandom keeps the indexes below paletteCount.

The third source of the filter is the set of defaults. The settings binding loads the declared defaults first and takes the stored value only when its length matches the declaration. I store two 32-bit integers, 300 and 200, which are eight bytes where the block has twelve. With the defaults, a 400x100 picture fitted into 100x100 becomes 100x25 with the high-quality filter. If those eight bytes were taken as a width and a height, the result would be 300x75 instead.

After the library unloads, that test reads the block back and expects 100, 100, 1 and 1. This matters because StoredBlock returns nothing for a value of another length, and Stored then yields zeros. The expectations therefore also show that a complete block has replaced the short one. The read has to come after the inner scope ends, since the settings are saved when the plug-in object is deleted with its library.

The order of lifetimes is the part most easily broken in these tests. The host must outlive the library, which saves through it, so the host is declared first in each iteration over the filters and the library after it. The pictures live inside the library's scope and return their pixels with FreeBits, as the present tests do. Each filter gets a fresh host and a fresh load, because a stored block is read when the object is made and a later store would not reach it.

Nothing outside these tests has to change. The short block is built with std::array, so the array header joins the includes, while the memory functions are still needed for the other uses of cstring. The 300x75 check and both thumbnail checks keep the filter they expect today, and the pane test keeps its size checks and gains the pixel checks after them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <random>
@@ -51,6 +52,21 @@
 Block Stored(TestHost& host) {
     // A missing block reads as all zeros.
     return StoredBlock<Block>(host.settings, "Resample").value_or(Block{});
+}
+
+// Whether got holds what firscale::Resample makes of source at got's size with the given filter:
+// renders the source again, compares the pixels, and frees the reference.
+bool MatchesResample(TestHost& host, const CVImage& source, const CVImage& got,
+                     firscale::ResampleFilter filter) {
+    CVImage expected(host.get());
+    firscale::ResampleRequest request;
+    request.width = got.Width();
+    request.height = got.Height();
+    request.filter = filter;
+    firscale::Resample(host.get(), &source, &expected, nullptr, request);
+    const bool same = SamePixels(got, expected);
+    expected.FreeBits();
+    return same;
 }
 
 } // namespace
@@ -124,28 +140,16 @@
         // 300x75.
         EXPECT_EQ(result.Width(), 300);
         EXPECT_EQ(result.Height(), 75);
-        // Renders the source again with firscale::Resample at got's size and the given filter,
-        // compares the pixels, and frees the reference.
-        auto sameAs = [&](const CVImage& got, firscale::ResampleFilter filter) {
-            CVImage expected(host.get());
-            firscale::ResampleRequest request;
-            request.width = got.Width();
-            request.height = got.Height();
-            request.filter = filter;
-            firscale::Resample(host.get(), &source, &expected, nullptr, request);
-            const bool same = SamePixels(got, expected);
-            expected.FreeBits();
-            return same;
-        };
-        EXPECT_TRUE(sameAs(result, firscale::ResampleFilter::AreaAverage));
+        EXPECT_TRUE(MatchesResample(host, source, result, firscale::ResampleFilter::AreaAverage));
         // Thumbnails and the program's own pictures: always the high-quality filter.
         CVImage thumbnail(host.get());
         // 120x30 has the source's 4:1 ratio, so the size is the same whether or not a ratio is
         // kept.
         ASSERT_EQ(resampleImage(&source, &thumbnail, nullptr, 120, 30, 0, 0), 1);
-        EXPECT_TRUE(sameAs(thumbnail, firscale::ResampleFilter::Lanczos3));
+        EXPECT_TRUE(MatchesResample(host, source, thumbnail, firscale::ResampleFilter::Lanczos3));
         // The area-average check has to fail, so the match above really picks out the filter.
-        EXPECT_FALSE(sameAs(thumbnail, firscale::ResampleFilter::AreaAverage));
+        EXPECT_FALSE(
+            MatchesResample(host, source, thumbnail, firscale::ResampleFilter::AreaAverage));
         thumbnail.FreeBits();
 
         // The direct entry overrides keepAspect for one call; sides are
@@ -192,6 +196,75 @@
     // The direct calls with keepAspect 0 and 1 leave the stored flag at the loaded 1, and the
     // width is the stored 300, not the 50 of a direct call.
     EXPECT_EQ(saved.keepAspect, 1) << "the direct entry's flag was not kept";
+}
+
+TEST(FirscaleLibrary, ApplyUsesTheStoredFilterAtEveryDepth) {
+    std::mt19937 random(5);
+    for (const auto filter :
+         {firscale::ResampleFilter::AreaAverage, firscale::ResampleFilter::Lanczos3}) {
+        const auto other = filter == firscale::ResampleFilter::Lanczos3
+                               ? firscale::ResampleFilter::AreaAverage
+                               : firscale::ResampleFilter::Lanczos3;
+        TestHost host;
+        Store(host, Block{60, 60, 1, static_cast<uint8_t>(filter), {}});
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CProcessingPlugin* plugin = library.Processing(host.get());
+        ASSERT_NE(plugin, nullptr);
+        for (int bitCount : {1, 4, 8, 24, 32}) {
+            CVImage source(host.get());
+            if (bitCount == kAlphaBitCount) {
+                // Create would make a 24-bit image of a bit count of 32.
+                source.CreateWithAlpha(120, 80);
+            } else {
+                source.Create(120, 80, bitCount, bitCount <= 8 ? 1 << bitCount : 0, nullptr);
+            }
+            if (bitCount <= 8) {
+                FillRandomPalette(source, random);
+            }
+            FillRandom(source, random);
+            CVImage result(host.get());
+            ASSERT_TRUE(plugin->Apply(&source, &result, nullptr)) << bitCount;
+            // 120x80 fitted into 60x60: the factor is min(60/120, 60/80) = 0.5.
+            EXPECT_EQ(result.Width(), 60) << bitCount;
+            EXPECT_EQ(result.Height(), 40) << bitCount;
+            EXPECT_EQ(result.BitCount(), bitCount);
+            EXPECT_TRUE(MatchesResample(host, source, result, filter)) << bitCount;
+            EXPECT_FALSE(MatchesResample(host, source, result, other)) << bitCount;
+            result.FreeBits();
+            source.FreeBits();
+        }
+    }
+}
+
+TEST(FirscaleLibrary, ABlockOfAnotherLengthGivesTheDefaults) {
+    TestHost host;
+    // Eight bytes where the schema declares twelve.
+    StoreBlock(host.settings, "Resample", std::array<int32_t, 2>{300, 200});
+    {
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        CProcessingPlugin* plugin = library.Processing(host.get());
+        ASSERT_NE(plugin, nullptr);
+        std::mt19937 random(6);
+        CVImage source(host.get());
+        source.Create(400, 100, 24, 0, nullptr);
+        FillRandom(source, random);
+        CVImage result(host.get());
+        ASSERT_TRUE(plugin->Apply(&source, &result, nullptr));
+        // 400x100 fitted into the default 100x100; the eight bytes would have given 300x75.
+        EXPECT_EQ(result.Width(), 100);
+        EXPECT_EQ(result.Height(), 25);
+        EXPECT_TRUE(MatchesResample(host, source, result, firscale::ResampleFilter::Lanczos3));
+        result.FreeBits();
+        source.FreeBits();
+    }
+    // Unloading stored a whole block in place of the short one.
+    const Block saved = Stored(host);
+    EXPECT_EQ(saved.width, 100);
+    EXPECT_EQ(saved.height, 100);
+    EXPECT_EQ(saved.keepAspect, 1);
+    EXPECT_EQ(saved.filter, 1);
 }
 
 TEST(FirscalePane, PixelsAndPercentFollowEachOther) {
@@ -289,11 +362,15 @@
 
         // Committed values are what Apply uses.
         CVImage result(host.get());
-        // Only the result's size matters here, so the pixels are zeroed.
-        std::memset(image.bits, 0, image.ImageBytes());
+        // Random pixels, because a plain picture looks the same through either filter.
+        std::mt19937 random(7);
+        FillRandom(image, random);
         ASSERT_TRUE(plugin->Apply(&image, &result, nullptr));
         EXPECT_EQ(result.Width(), 80);
         EXPECT_EQ(result.Height(), 301);
+        // The checked box reaches Apply too, not only the size.
+        EXPECT_TRUE(MatchesResample(host, image, result, firscale::ResampleFilter::Lanczos3));
+        EXPECT_FALSE(MatchesResample(host, image, result, firscale::ResampleFilter::AreaAverage));
         result.FreeBits();
         image.FreeBits();
     }
